When `openIndexFile` sets an index aside, the reason it gives is too vague to act on. An index left by a later version, one belonging to a different program and one that carries no `application_id` all read "it is of another program or version". One that was found damaged does not say when that happened, although the damage belongs to an earlier run. Please have the reason state what was found: the missing or differing `application_id`, the differing version number, or the time of the damage. Which files are set aside must not change.

An index that is set aside is kept, so somebody will eventually ask whether the kept file is worth going back to. The answer depends on why it was rejected. A file of a later version is healthy and can be used again with the newer program, a file of another program probably points to a wrong path, and a damaged file is mostly of interest for when the damage happened. The present reason separates damage from foreignness, but goes no further.

The facts are at hand and get dropped. `judge` reads `application_id` and compares it with `kApplicationID` in the same expression, so the number is lost at once. It keeps `user_version` in a local, but reduces it to the single bool `ours`. By the time `reason` is assigned, all that remains is that the file was not usable, and a fixed sentence has to cover every case. For damage, the present code asks with `access` whether the mark exists, while the mark's modification time already says when it was made.

The simplest idea is to query the two pragmas again where `reason` is assigned. I decide against it, because `failure` is taken from `database->code()` right after that line. The first failure on a connection is latched, so a second read that failed there could turn a file that is set aside today into one that is answered with an error. Wording a log text must not influence that decision. Therefore `judge` gets a `reason` out-parameter and fills it from the values it has read anyway, with no further query.

The text is composed in a small helper, `describeStranger`, called only in the branch where the file is not an index of version 1 of ours. The existing sentence stays as the beginning, so anyone searching the log for it still finds these lines. Take an index of ours with `user_version` 3, where `kVersion` is 2. Today the reason is "it is of another program or version". With the new code it is "it is of another program or version: its version is 3, later than 2". A SQLite file whose `application_id` is 0 gives the same bare sentence today, and then ends in "it has no application_id". Zero deserves its own wording, since it is the value of a file on which nobody set the field.

A failed read needs care, because `integer` answers 0 without a row. `judge` could then describe a missing `application_id` that is really a read error. That text never gets out: the caller overwrites `reason` with `database->message()` whenever `failed()` is true, which is the precedence it has today. An upgrade from version 1 that fails leaves `reason` alone, and relies on the same rule, as a failed `execute` latches its failure.

For damage I use `stat` on the mark instead of `access`. It answers the same question of existence and brings the modification time along. Writing a time into the mark would be the alternative, but it would turn an empty file into a small format to parse, and marks that already exist would have no time in them. `markIndexFileDamaged` opens with `O_CREAT` and without `O_TRUNC`, and writes nothing, so marking twice keeps the time of the first finding. That now matters, so the comment there should say it, and the comment that only the mark's existence matters has to be corrected.

The time is formatted with `skein::description`, which prints an `NSDate` in whole seconds and UTC, as the log does elsewhere. A mark made at 21:40 UTC on 24 November 2026 gives "it was found damaged while it was used, at 2026-11-24 21:40:00 +0000", where today the sentence ends after "used".

Tests should open a file with a raised `user_version`, one with a foreign `application_id` and one with none, and look for the distinguishing part in the logged line. Another should make a mark with a known modification time and expect that time. Each should also confirm that the file is still set aside and a usable index returned, since the decision itself is meant to stay as it is.

@@ -1,17 +1,22 @@
 #include "linux/vald/index/IndexFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "linux/protocol/FileDescriptor.h"
 #include "linux/vald/RandomToken.h"
 #include "linux/vald/files/DatabaseFile.h"
+#include "platform/foundation/NSDate.h"
+#include "platform/log/Description.h"
 #include "vellum/VLErrors.h"
 
 namespace skein::vald {
@@ -121,18 +126,35 @@
 
 enum class Verdict { Usable, Empty, Foreign };
 
-Verdict judge(SqliteDatabase& database) {
+// What tells a file with these two numbers from an index that this program can use.
+std::string describeStranger(std::int64_t application, std::int64_t version) {
+  const std::string text = "it is of another program or version: ";
+  // 0 is what SQLite answers when nobody set one.
+  if (application == 0) return text + "it has no application_id";
+  if (application != kApplicationID) {
+    return text + "its application_id is " + std::to_string(application) + ", not " +
+           std::to_string(kApplicationID);
+  }
+  return text + "its version is " + std::to_string(version) +
+         (version > kVersion ? ", later than " : ", not ") + std::to_string(kVersion);
+}
+
+// For a foreign file, `reason` says what was found in it, unless the database failed: then its
+// message is the reason.
+Verdict judge(SqliteDatabase& database, std::string& reason) {
   // A count that failed does not make the file empty.
   if (database.integer("SELECT count(*) FROM sqlite_schema") == 0 && !database.failed()) {
     return Verdict::Empty;
   }
-  bool ours = database.integer("PRAGMA application_id") == kApplicationID;
+  const std::int64_t application = database.integer("PRAGMA application_id");
+  bool ours = application == kApplicationID;
   const std::int64_t version = database.integer("PRAGMA user_version");
   if (ours && version == 1) {
     // Both must succeed, or the file is judged foreign; kFromVersion1 also sets user_version to 2.
     ours = database.execute(kDetailTables) && database.execute(kFromVersion1);
   } else {
     ours = ours && version == kVersion;
+    if (!ours) reason = describeStranger(application, version);
   }
   // Touches every table's first page.
   for (const char* sql : {"SELECT count(*) FROM root", "SELECT max(rank) FROM item",
@@ -144,8 +166,16 @@
   return ours && !database.failed() ? Verdict::Usable : Verdict::Foreign;
 }
 
-// The mark is an empty file beside the index; only its existence matters.
+// The mark is an empty file beside the index; its modification time tells when the damage was
+// found.
 std::string damageMark(const std::string& path) { return path + ".damaged"; }
+
+// When the index was marked as damaged, in the log's form; nullopt without a mark.
+std::optional<std::string> timeOfDamage(const std::string& path) {
+  struct stat mark;
+  if (::stat(damageMark(path).c_str(), &mark) != 0) return std::nullopt;
+  return skein::description(NSDate(std::chrono::seconds(mark.st_mtime)));
+}
 
 // Another after each start of the machine.
 std::string startOfMachine() {
@@ -203,15 +233,17 @@
 }
 
 void markIndexFileDamaged(const std::string& path) {
-  // A failure to make the mark is not reported.
+  // A failure to make the mark is not reported. One that exists is not written to, so that it
+  // keeps the time when the damage was first found.
   FileDescriptor mark(::open(damageMark(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 std::unique_ptr<SqliteDatabase> openIndexFile(const std::string& path, Log& log, NSErrorOut error) {
   std::string reason;
   // A damage mark left from an earlier run sets the file aside before the first attempt.
-  bool setAside = ::access(damageMark(path).c_str(), F_OK) == 0;
-  if (setAside) reason = "it was found damaged while it was used";
+  const std::optional<std::string> damaged = timeOfDamage(path);
+  bool setAside = damaged.has_value();
+  if (damaged) reason = "it was found damaged while it was used, at " + *damaged;
   // At most two attempts: the second follows setting aside a file that could not be used.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (setAside) {
@@ -238,7 +270,7 @@
                    ". Check that its folder exists, is writable and has space left."));
       return nullptr;
     }
-    const Verdict verdict = judge(*database);
+    const Verdict verdict = judge(*database, reason);
     if (verdict == Verdict::Empty) {
       database->execute(kTables);
       database->execute(kDetailTables);
@@ -253,7 +285,8 @@
                                                          "PRAGMA cache_size = -32768")) {
       return database;
     }
-    reason = database->failed() ? database->message() : "it is of another program or version";
+    // Without a failure the file is foreign, and judge() has given the reason.
+    if (database->failed()) reason = database->message();
     const int failure = database->code();
     // A fresh file that could not be set up, and failures of the disk, locks or permissions, are
     // answered with an error, and the file is left where it is. Only other rejections lead to
